The formatter tests check only the text that `fw::FastFormat` returns as a new string. Nothing here calls `fw::AppendPrintf`, although the export writers use it to build their lines in reused buffers. A mistake that damages text already in the buffer, or writes part of a field twice, would therefore go unnoticed and end up in exported records.

Please cover appending as well: onto empty, short and long buffers, for formats that fall back to the C library, and for random values written one after the other into a reused buffer. `fw::Format` should stay the reference.

`EXPECT_SAME` compares `fw::FastFormat(fmt, ...)` with `fw::Format(fmt, ...)`, and the random test compares the same two functions directly. Both functions return a new string, so these checks always look at text that starts at position zero of a fresh result. The program's export writers work differently: they append into reused buffers with `fw::AppendPrintf`, and `FastFormat` is the variant that returns a new text. The entry point that matters most for the exports has no direct check here.

Appending has an extra promise: the characters already in the buffer must survive, and the new text must follow them exactly once. A comparison of two fresh strings cannot express the first half. `FastFormat` is probably a thin wrapper around the appending code, but even then it would only exercise an empty buffer, where an offset counted from the start of the string and one counted from the old end are equal.

The fallback deserves its own case. A conversion such as `%e` sends the whole call to the C library. The two formats in the existing fallback test, `"%e|%g|%#x"` and `"%.3e %d"`, both begin with the unsupported conversion, so little or nothing has been written when the fallback starts. I want a format where supported conversions come first. For `"%d;%.2f;%s;%e"` with 7, 2.5, `"abc"` and 12345.678, the reference text is `7;2.50;abc;1.234568e+04`. With one `9` already in the buffer, the right result is `97;2.50;abc;1.234568e+04`. An implementation that forgot to drop its partial output would leave `7;2.50;abc;` in there twice, and one that cleared the buffer to start again would lose the `9`. The present checks would not notice the lost `9`.

I fill the buffer with nines on purpose. `"%.2f"` of 9.999 rounds up to `10.00`, so the carry runs through every digit of the number. If the rounding worked in place and did not stop at the start of its own field, it would turn an earlier nine into something else. After one held `9` the buffer must read `910.00`. A filler such as a letter would be less likely to expose that mistake.

The buffer lengths are 0, 1, 15, 16 and 200. Zero keeps the plain case in the set. The values 15 and 16 lie on either side of the short-string capacity in a common standard library, so the text starts both inside the string object and on the heap, and 200 is closer to a partly built record. The failure message includes the held length, because a fault that appears at only one length would otherwise be hard to place.

I considered extending `EXPECT_SAME` itself so that every existing line also checks appending. That would repeat each combination of the crossed tables for five buffer lengths, and a failure would no longer say at once which of the two functions broke. A separate `EXPECT_APPENDS` beside it keeps the two promises apart. It stays a macro so that the compiler can still check literal formats against their arguments, and the expected text still comes from `fw::Format`, with no hand-written strings.

The random test gets one `std::string` declared outside its loop. Each round clears it, appends the double and then the integer, and compares the result with the two reference texts joined together. Since `clear()` normally keeps the capacity, later rounds write over storage that held older and sometimes longer text, which is how a reused export buffer behaves. This adds two appends and two reference calls to each of up to 200000 rounds, which I accept for a test of this kind.

A mismatch in the joined line adds to the same `mismatches` counter, so a general error still stops the loop early. One round can now add three failures instead of two, and the comment that promises a stop after about ten still holds. The description at the top of the file has to mention the appending check too, and `<string>` becomes a direct include because the test now declares strings itself.

@@ -2,7 +2,8 @@
  * Formats the same arguments with fw::FastFormat and fw::Format and demands identical text, so no
  * expected strings are written out. Two tables of formats are crossed with awkward values, then
  * combined with random ones. Single lines cover text, starred widths, length modifiers and
- * exponent forms.
+ * exponent forms. fw::AppendPrintf must add that same text to a buffer and leave what the buffer
+ * already holds as it is.
  */
 #include "platform/fastformat.h"
 #include "platform/strformat.h"
@@ -13,11 +14,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 // The reference: the C library in the "C" locale.
 #define EXPECT_SAME(fmt, ...) EXPECT_EQ(fw::FastFormat(fmt, __VA_ARGS__), fw::Format(fmt, __VA_ARGS__)) << fmt
+
+// How much text a buffer holds before the append. 15 and 16 lie on either side of a common
+// short-string capacity.
+const std::size_t kHeldLengths[] = {0, 1, 15, 16, 200};
+
+// The held text is all nines, so a rounding carry that ran past the start of its field would show.
+#define EXPECT_APPENDS(fmt, ...)                                                                                       \
+    do {                                                                                                               \
+        for (const std::size_t held : kHeldLengths) {                                                                  \
+            const std::string before(held, '9');                                                                       \
+            std::string out = before;                                                                                  \
+            fw::AppendPrintf(out, fmt, __VA_ARGS__);                                                                   \
+            EXPECT_EQ(out, before + fw::Format(fmt, __VA_ARGS__)) << fmt << " after " << held << " characters";        \
+        }                                                                                                              \
+    } while (false)
 
 // Each entry must consume exactly one double, since the loops pass one. The bar after
 // left-justified forms shows where the padding ends.
@@ -77,6 +94,24 @@
     EXPECT_SAME("%.3e %d", 1.5, 4);
 }
 
+TEST(FastFormat, AppendingKeepsWhatTheBufferHolds)
+{
+    EXPECT_APPENDS("%d,%5u,%-4x|%c%%", -42, 42u, 255u, 'Z');
+    EXPECT_APPENDS("%-6s|%6.2s", "ab", "abcdef");
+    EXPECT_APPENDS("%8.3f|%-8.1f|%.0f", 359.95, -0.0, 2.5);
+    // Rounds up to 10.00, with a carry through every digit.
+    EXPECT_APPENDS("%.2f", 9.999);
+    EXPECT_APPENDS("%f", 1e300);
+}
+
+TEST(FastFormat, AppendingFallsBackWithoutRepeatingText)
+{
+    // The conversions ahead of %e and %g need no fallback of their own. Their text must still
+    // appear only once.
+    EXPECT_APPENDS("%d;%.2f;%s;%e", 7, 2.5, "abc", 12345.678);
+    EXPECT_APPENDS("%5d|%g|%5d", 7, 0.0001, 8);
+}
+
 TEST(FastFormat, RandomValuesMatchTheCLibrary)
 {
     // A fixed seed lets a failing run be repeated.
@@ -84,6 +119,7 @@
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_int_distribution<int> digits(0, 999999);
     std::uniform_int_distribution<std::uint64_t> bits;
+    std::string line; // reused by every round, as the export buffers are
     int mismatches = 0;
     // Stops after about ten mismatches, so that a general error doesn't flood the log.
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
@@ -113,6 +149,13 @@
             ++mismatches;
             ADD_FAILURE() << ifmt << " of " << iv;
         }
+        line.clear();
+        fw::AppendPrintf(line, fmt, v);
+        fw::AppendPrintf(line, ifmt, iv);
+        if (line != fw::Format(fmt, v) + fw::Format(ifmt, iv)) {
+            ++mismatches;
+            ADD_FAILURE() << fmt << " of " << v << ", then " << ifmt << " of " << iv << ", appended: " << line;
+        }
     }
 }
 
